The audio source tests say too little about sounds that are already playing when their source changes. The "new clip" case plays no one-shot, so it would pass even if a new clip cut one-shots off, although they are meant to play on. Muting is checked for the theme but not for the one-shot beside it. Please cover both, along with calling Play once the clip has been cleared. Please also pin down when sounds end if the pitch or looping changes partway through a clip. Mistakes here are audible in the game and easy to miss.

The rule I want the tests to hold is the one AudioSource promises in its header: a source has its own clip and any number of one-shots, and a change to the source does not always reach both. Volume and mute reach everything it plays, pitch reaches its own clip and later one-shots, and a new clip stops its own clip while one-shots play on. The present checks blur that split in a few places, so an implementation could break the rule and still pass.

The clearest gap is in the table of ways to fall silent. For the "new clip" case the loop skips PlayOneShot, and afterwards it expects audio_.Playing() to be empty. Suppose SetClip stopped every voice of the source instead of its own clip alone. With only the theme sounding, the list is empty either way, so the case cannot tell the correct behaviour from the faulty one.

I could leave the skip in place and write a separate test for one-shots under SetClip. That would keep the string comparison against c.what, which ties the setup to a label meant for the trace output. A flag in Case that says whether the one-shot plays on is better: the setup becomes the same for each row, and the difference moves into the expectation. The flag defaults to false, so the rows that silence everything stay as they are.

With that flag, the "new clip" row starts theme and shot, calls SetClip({}) and steps one frame. The expected result is that theme is gone, shot is still sounding and exactly one voice is left. The "disabled" row starts the same two voices and expects neither of them, with a count of zero, which is as strict as the present check for an empty list. The count matters as well as the names, because it would also catch an unexpected extra voice.

The same table is a good home for Play with no clip. The header says that such a call only stops the source's own clip, so a row that clears the clip and then calls Play should also leave the shot alone. By then SetClip has already stopped the theme, so this row does not prove that Play stops it. What it does prove is that Play with an empty clip starts nothing and does not reach the one-shot.

Letting a one-shot survive a case raises the question of leaks between rows. Each pass ends with DestroyNow(parent), and the header says that destroying a source stops all its sounds. The shot left by "new clip" should therefore be gone before the next row starts. If it were not, that next row would count two voices instead of one and fail, so the order of the rows gives a small extra check.

The mute check has a similar hole. At that point the volume is 0.2 and the shot has a scale of 0.5, so its loudness is 0.1. After SetMute(true) only the theme is compared with 0. If muting missed one-shots, the shot would stay at 0.1 and the present lines would still pass. I want it to read 0 while muted and 0.1 again after SetMute(false), which also shows that its own scale survives the round trip. LoudnessOf gives -1 for a voice that has ended, so a shot that was stopped instead of muted fails the comparison with 0.

A pitch change halfway through deserves a check in time, not only in the reported pitch value. I take a theme and a shot of 1 s each, start both at pitch 1, let 0.5 s pass and then set the pitch to 2. The theme has 0.5 s of material left, which takes 0.25 s at the new speed. It should still play after another 0.2 s and be over after 0.3 s. The shot keeps pitch 1, so it outlives the theme and ends by 0.6 s after the change.

Those look points catch two different mistakes. If the new pitch did not reach the theme, the theme would stand at 0.8 s of its length at the second look and still be playing. If the pitch were applied to the time already played, the theme would count as finished at once and fail the first look. I keep the looks a few frames away from the exact end, since the harness moves in steps of one sixtieth of a second and the test is about the rule, not about a single frame.

Looping needs both directions. SetLoop probably passes the new value to the playing voice, since the backend has SetVoiceLoop for that purpose, but I infer this from the interface. One 1 s clip starts looping and has it turned off at 0.5 s, so it should finish its pass and be silent by 1.2 s. Another starts without looping and has it turned on at 0.5 s, so it should still play at 1.2 s. Both switches happen in the first pass, so the test does not depend on how a position is carried over when a clip starts again.

Both timing tests also check that the history of starts still holds two voices. Without that, an implementation that restarted the clip when looping is turned on could slip through in the looping case, because a restarted clip would still be playing at 1.2 s. A restart would be plainly audible to a player, so it should fail.

The fixture needs one small addition, because IsPlaying on the source does not count one-shots and so cannot say whether the shot is still there. A helper that asks by clip name whether a voice sounds can rest on LoudnessOf, whose -1 already marks a missing voice. A muted voice has a loudness of 0 and still counts as sounding, which is the right answer here. These are all changes to tests, and the audio code itself stays as it is.

@@ -54,6 +54,10 @@
         }
         return -1.0f;
     }
+
+    // Whether a voice of that clip is still playing, muted or not. Unlike AudioSource::IsPlaying it
+    // answers for one-shots too.
+    bool IsSounding(const std::string& clip) const { return LoudnessOf(clip) >= 0.0f; }
 
     test::SceneHarness harness_;
     // Taken from the harness's engine, so it must stay declared after harness_.
@@ -96,6 +100,26 @@
     }
 }
 
+TEST_F(AudioSourceTest, APitchChangeMovesTheEndOfThePlayingClipButNotOfAOneShot) {
+    AudioSource& source = Source("Speaker", Clip("theme", 1.0f));
+    source.Play();
+    source.PlayOneShot(Clip("shot", 1.0f));
+    harness_.StepSeconds(0.5f);
+
+    // Half of each clip is left. The theme plays its half at pitch 2, in 0.25 s; the shot keeps
+    // the pitch of 1 it started with and needs the full 0.5 s.
+    source.SetPitch(2.0f);
+    harness_.StepSeconds(0.2f);
+    EXPECT_TRUE(source.IsPlaying());
+    harness_.StepSeconds(0.1f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(IsSounding("shot"));
+    harness_.StepSeconds(0.3f);
+    EXPECT_FALSE(IsSounding("shot"));
+    // The change reached the voice that was playing; nothing was started again.
+    EXPECT_EQ(audio_.Started().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, ALoopingClipPlaysUntilStopped) {
     AudioSource& music = Source("Music", Clip("theme", 0.5f));
     music.SetLoop(true);
@@ -108,6 +132,27 @@
     EXPECT_TRUE(audio_.Playing().empty());
 }
 
+TEST_F(AudioSourceTest, LoopCanBeSwitchedWhileTheClipPlays) {
+    AudioSource& ending = Source("Ending", Clip("outro", 1.0f));
+    ending.SetLoop(true);
+    ending.Play();
+    AudioSource& staying = Source("Staying", Clip("drone", 1.0f));
+    staying.Play();
+    harness_.StepSeconds(0.5f);
+
+    // Both are halfway through their first pass. The outro now plays to its end and no further,
+    // while the drone starts over when it gets there.
+    ending.SetLoop(false);
+    staying.SetLoop(true);
+    harness_.StepSeconds(0.3f);
+    EXPECT_TRUE(ending.IsPlaying());
+    harness_.StepSeconds(0.4f);
+    EXPECT_FALSE(ending.IsPlaying());
+    EXPECT_TRUE(staying.IsPlaying());
+    // Going round again is not a new start, and neither is the switch itself.
+    EXPECT_EQ(audio_.Started().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndDoNotInterruptTheSourcesOwnClip) {
     AudioSource& source = Source("Sfx", Clip("theme", 10.0f));
     source.SetVolume(0.5f);
@@ -194,10 +239,12 @@
 
     source.SetMute(true);
     EXPECT_EQ(LoudnessOf("theme"), 0.0f);
+    EXPECT_EQ(LoudnessOf("shot"), 0.0f);
     // Muting takes the loudness to 0 but does not stop the clip, so it is still there to return to
-    // 0.2 when unmuted.
+    // 0.2 when unmuted. The shot likewise returns to 0.1, its own scale kept.
     EXPECT_TRUE(source.IsPlaying());
     source.SetMute(false);
+    EXPECT_FLOAT_EQ(LoudnessOf("shot"), 0.1f);
     EXPECT_FLOAT_EQ(LoudnessOf("theme"), 0.2f);
 
     // The new pitch reaches the theme, which is already playing, and the echo, which starts
@@ -215,6 +262,7 @@
     struct Case {
         const char* what;
         void (*silence)(AudioSource&);
+        bool oneShotPlaysOn = false;  // the case ends the source's own clip alone
     };
     // The lambdas capture nothing, so they convert to plain function pointers and fit in the
     // table.
@@ -225,7 +273,13 @@
          [](AudioSource& s) { s.GetGameObject().GetTransform().Parent()->GetGameObject().SetActive(false); }},
         {"destroyed",
          [](AudioSource& s) { s.GetGameObject().GetScene().GetEngine().Destroy(s.GetGameObject()); }},
-        {"new clip", [](AudioSource& s) { s.SetClip({}); }},
+        {"new clip", [](AudioSource& s) { s.SetClip({}); }, true},
+        {"no clip to play",
+         [](AudioSource& s) {
+             s.SetClip({});
+             s.Play();
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,15 +289,14 @@
         source.SetClip(Clip("theme", 10.0f));
         source.SetLoop(true);
         source.Play();
-        // The "new clip" case plays no one-shot and so tests the source's own clip alone; the
-        // other cases have to silence both voices.
-        if (std::string(c.what) != "new clip") {
-            source.PlayOneShot(Clip("shot", 5.0f));
-        }
+        source.PlayOneShot(Clip("shot", 5.0f));
         c.silence(source);
         // The backend is read after one more frame, so a case has until then to fall silent.
         harness_.Step();
-        EXPECT_TRUE(audio_.Playing().empty());
+        EXPECT_FALSE(IsSounding("theme"));
+        EXPECT_EQ(IsSounding("shot"), c.oneShotPlaysOn);
+        // The count also catches a voice that the case should not have started.
+        EXPECT_EQ(audio_.Playing().size(), c.oneShotPlaysOn ? 1u : 0u);
         harness_.GetEngine().DestroyNow(parent);
     }
 }
